Three of the PictureScaleTest cases each spell out the same walk over an image: every row, every column, a fatal comparison of one pixel with the colour it should have, and a hand-written failure message. The messages differ in form, and the rule each case is about sits inside the loop boilerplate. Please have these exact-pixel comparisons share one walk, so that each case states only which colour a pixel should have. The checks must stay as strict as they are: every pixel compared exactly, the test ended at the first mismatch, and the zoom or picture position still named where it is today.

The exact-pixel checks on scaled pictures follow one pattern in three places. Each has a loop over the height, a loop over the width, and an ASSERT_EQ between a pixel of the result and an expected QRgb. Only the expected colour differs. For tall pixels at zoom 5 it is surface.pixel(x / 5, y / 6), for whole zooms it is surface.pixel(x / zoom, y / zoom), and for drawing into a larger image it is either a pixel of whole or the untouched colour. That one expression is what each test is about, and today it has to be picked out of the loops.

The messages have drifted apart as well. The zoom 5 check prints bare coordinates, the whole-zoom check prints the zoom and then "at" with the pixel, and the drawing check uses "at" for the picture's position and "pixel" for the coordinates. So "at" means two different things depending on which test fails. A shared walk gives the coordinates one form, "pixel x,y", and leaves each caller to add only what it alone knows.

I want a small template, ExpectPixels, that takes an image and a callable returning the wanted colour for x and y. A narrower helper taking a block width and a block height would suit the first two checks, but it could not express the drawing check, where a pixel depends on a rectangle, a clip and an offset. A callable covers all three. Making it a template parameter avoids a std::function and another include, and the callers can pass plain lambdas.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, so once it moves into ExpectPixels, it ends the walk but not the test. Today a mismatch at zoom 2 also stops the test before zoom 3 is tried. To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget the wrapper.

The wrapper also accepts streamed text, so the context stays with the caller. Take a mismatch in the whole-zoom test at zoom 3, pixel 7,4. The present lines compare it with surface pixel 2,1 and print "zoom 3 at 7,4". With the shared walk the comparison is the same, the helper reports "pixel 7,4", and the wrapper's own failure adds "zoom 3". That makes two failure entries instead of one, which I accept, since no information is lost and both appear together.

The other two checks keep their arithmetic too. At zoom 5 with tall pixels, scaled pixel 12,13 is still compared with surface pixel 2,2, because 12 / 5 and 13 / 6 both give 2. In the drawing check, with c.at at 5,7 and a target pixel 8,9 inside both the picture and the clip, the wanted colour is still whole.pixel at 3,2. A pixel outside either rectangle must still be untouched. The helper walks the whole of target and not just the picture's rectangle, so stray writes outside the clip are still caught.

The size assertions before the zoom 5 and whole-zoom walks have to stay where they are. ExpectPixels takes its bounds from the image it is given, so an empty or undersized image would pass or be only partly checked without them. The drawing check needs no such assertion, because it builds target itself and walks exactly that image. I am leaving alone the check for the other tall zooms, which starts right after the zoom 5 one. According to its comment it accepts a colour lying between two surface rows, so it is not an exact comparison and does not fit this helper.

No new test case is needed, because the set of compared pixels and the expected colours do not change. What is worth confirming is that the suite still passes, and that a deliberately wrong expectation in one lambda ends its test at the first bad pixel with both the coordinates and the caller's context in the output.

@@ -321,6 +321,15 @@
     return surface;
 }
 
+// Every pixel of `image` has the colour that `wanted(x, y)` gives for it. The first mismatch ends
+// only this check, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+template <typename Wanted>
+void ExpectPixels(const QImage& image, const Wanted& wanted) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), wanted(x, y)) << "pixel " << x << "," << y;
+}
+
 TEST(PictureScaleTest, TallPixelsAreExactBlocksAtZoom5AndEvenRowsOtherwise) {
     const QImage surface = TestSurface(7, 11);
     QImage scaled;
@@ -328,9 +337,8 @@
     // exactly 66 and each pixel becomes a 5x6 block.
     ScalePicture(surface, 5, true, scaled);
     ASSERT_EQ(scaled.size(), QSize(35, 66));
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x)
-            ASSERT_EQ(scaled.pixel(x, y), surface.pixel(x / 5, y / 6)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixels(scaled, [&](int x, int y) { return surface.pixel(x / 5, y / 6); }));
 
     for (int zoom : {1, 2, 3, 4}) {
         ScalePicture(surface, zoom, true, scaled);
@@ -388,10 +396,9 @@
     for (int zoom : {1, 2, 3, 4, 6}) {
         ScalePicture(surface, zoom, false, scaled);
         ASSERT_EQ(scaled.size(), QSize(5 * zoom, 3 * zoom));
-        for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x)
-                ASSERT_EQ(scaled.pixel(x, y), surface.pixel(x / zoom, y / zoom))
-                    << "zoom " << zoom << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixels(scaled, [&](int x, int y) { return surface.pixel(x / zoom, y / zoom); }))
+            << "zoom " << zoom;
     }
 }
 
@@ -420,17 +427,14 @@
         QImage whole;
         ScalePicture(surface, zoom, c.tall, whole);
         const QRect picture(c.at, whole.size());
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                const QPoint p(x, y);
-                // A target pixel is written only where it lies in both the placed picture and the
-                // clip. There it holds the whole scaled picture's pixel at the same offset.
-                const QRgb wanted =
-                    picture.contains(p) && c.clip.contains(p) ? whole.pixel(p - c.at) : untouched;
-                ASSERT_EQ(target.pixel(p), wanted)
-                    << "at " << c.at.x() << "," << c.at.y() << " pixel " << x << "," << y;
-            }
-        }
+        // A target pixel is written only where it lies in both the placed picture and the clip.
+        // There it holds the whole scaled picture's pixel at the same offset.
+        const auto wanted = [&](int x, int y) {
+            const QPoint p(x, y);
+            return picture.contains(p) && c.clip.contains(p) ? whole.pixel(p - c.at) : untouched;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(target, wanted))
+            << "at " << c.at.x() << "," << c.at.y();
     }
 }
 
